The Edit menu's checks leave gaps. Cut, Copy and Paste are listed in the menu but never triggered, Undo is only ever tried through its key, and the focused field always sits in the library window, never in a sheet. A regression in these commands could go unnoticed, and it would cost people their typing or a saved link. Cover Cut, Copy and Paste on a selection, the Undo item with typing pending and with the window closed, and the editing and Undo keys in a sheet's field. Existing checks stay.

The test whose comment begins "With no focused field Copy shows disabled" goes only as far as Select All. It puts "rye" in the field, confirms that Select All is enabled, triggers it, and compares the selected text. Copy appears there only in its disabled state, and Cut and Paste do not take part. If one of those items were wired to the wrong command, this test would still pass.

Undo has a similar gap. The test with the comment "The first Ctrl+Z undoes the field's typing" drives everything through the key. A focused QLineEdit has its own handling for Ctrl+Z, so the key and the menu item may well reach the undo by different routes. A passing key test therefore says little about what the item does when someone picks it from the menu.

The third gap comes from the field helper. It always parents the new QLineEdit to window().centralWidget() and activates the library window. A test that wants to type into a sheet cannot use it, because a field in the central widget would sit behind the modal sheet and would be unable to take the focus.

I start with that helper, since the sheet tests depend on it. It gets an optional host argument. When no host is given, the parent is still the central widget, and parent->window() is then the library window, so callers that pass nothing get the same field in the same place. When a sheet is given, the field belongs to the sheet and the sheet is the window that gets activated.

I considered looking up one of the add sheet's own line edits instead. That would tie an Edit menu test to the layout and object names of a form that has nothing to do with the menu, and any prefilled text would complicate the expected values. A plain field placed in the sheet keeps the starting text known, and it is the same kind of field that the window tests already use.

For Cut and Copy I use one data-driven test with two rows. Each begins with "rye" fully selected and triggers the named item after checking that it shows enabled. Cut must leave an empty field and Copy must leave "rye". The cursor then goes to the end, Paste is triggered, and the text must be "rye" after the Cut and "ryerye" after the Copy.

Pasting back into the same field is deliberate. It shows that Cut and Copy really put the text somewhere Paste can read, without the test having to name a clipboard object. The call to end(false) matters for the Copy row: without it the selection would still be active, Paste would replace it, and the result would be "rye" whether or not anything had been inserted.

The existing editing test also gains one check. After Select All the field has a selection, so Copy must now show enabled. Together with the disabled check at the start of that test, this pins the change of state and not only its first half. I leave out what Copy shows in a focused field with no selection, because nothing in the present checks settles that answer.

For the Undo item I mirror the key test. The library holds one link and the field holds typed "rye". The first trigger must empty the field and leave the link count at 1, and the second must bring the count to 0. After that the item must show disabled. The comment on performUndo in the delegate states this order, with the focused field's typing first and the last library change after it.

I open the menu through shownEnabled before every trigger of Undo. A user who picks the item has opened the menu first, so the validation runs just as it would then. It also matters because QAction::trigger does nothing on a disabled action, so checking the enabled state first makes a failure point at the validation rather than at a puzzling link count.

The closed-window case needs a test of its own. It adds a link, closes the window, and expects Undo to be enabled and to remove the link. I could have put it in the table of commands that run with the window closed, but it needs a library change beforehand and a validation check on both sides of the trigger, which would mean special branches in a body that every other row shares.

In sheets I test keys rather than menu items, because the library window's menu bar is blocked while a sheet is open and the keys are what a user has left. In the add sheet, typing "rye" and pressing Ctrl+A must select "rye", Ctrl+X must empty the field, and Ctrl+V must bring "rye" back. The delegate also gives sheets the menus' keys, so this guards against those shortcuts getting in the way of the field's own editing.

The Undo key in a sheet runs for both the add sheet and the detail sheet, with one link already saved. After typing "rye" and pressing Ctrl+Z, the field must be empty and the link must still be there. I stop after one press. A second press probably reaches the library as it does in the window, but that should be confirmed in the delegate's key filter before a test demands it.

Focus is the main source of flakiness here. Each sheet test waits until the sheet is the active window before it creates the field, and then waits until the field is the focus widget. From there the key clicks and triggers follow without another wait, so a sheet that sets its own focus late has little chance to interfere. The comments at the top of the file and above the class describe what is tested, so both now mention the editing items as well as Undo.

@@ -4,9 +4,9 @@
  * top-level title, or by the word "status" for the status menu, and find items by exact text. They
  * compare each menu's rows, trigger items with the window closed, and read an item's enabled state
  * only after emitting aboutToShow, as a real opening would. Other tests send keys to a focused
- * field, an open sheet or a panel, checking that shortcuts reach their menu items and that Undo
- * serves the focused field before the model. main creates one offscreen screen before the
- * QApplication exists.
+ * field, an open sheet or a panel, checking that shortcuts reach their menu items, that the
+ * editing commands act on the focused field, also in a sheet, and that Undo serves that field
+ * before the model. main creates one offscreen screen before the QApplication exists.
  */
 #include "ModelFixture.h"
 #include "OffscreenScreens.h"
@@ -52,7 +52,7 @@
 } // namespace
 
 // The main menu and the status menu: their items, what each does (also with the library window
-// closed), their validation, and where Undo goes.
+// closed), their validation, and where Undo and the editing items go.
 class tst_AppMenus : public QObject {
     Q_OBJECT
 
@@ -130,14 +130,17 @@
             auto* root = qobject_cast<AppRootView*>(window().centralWidget());
             return root ? root->sheet(name) : nullptr;
         }
-        QLineEdit* field()
+        // A focused, empty text field in `host` (an open sheet), or in the library window when no
+        // host is given.
+        QLineEdit* field(QWidget* host = nullptr)
         {
-            // The field is parented to the central widget, so the window deletes it. The window is
-            // activated before setFocus so that focus lands in the active window, and callers
+            // The field is parented to the host or the central widget, which deletes it. Its window
+            // is activated before setFocus so that focus lands in the active window, and callers
             // still wait with QTRY_COMPARE because focus can arrive later.
-            auto* field = new QLineEdit(window().centralWidget());
+            QWidget* parent = host ? host : window().centralWidget();
+            auto* field = new QLineEdit(parent);
             field->show();
-            window().activateWindow();
+            parent->window()->activateWindow();
             field->setFocus();
             return field;
         }
@@ -281,6 +284,20 @@
         }
     }
 
+    // Undo needs no window: with the library window closed the item still shows enabled after a
+    // change and takes the change back.
+    void undoItemWorksWithTheWindowClosed()
+    {
+        Shell shell;
+        QVERIFY(shell.model().add(QStringLiteral("https://a.example/"), QStringLiteral("A"), QStringLiteral("Inbox"),
+                                  QString(), {}));
+        shell.window().close();
+        QVERIFY(shell.shownEnabled(QStringLiteral("Edit"), QStringLiteral("Undo")));
+        shell.item(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
+        QCOMPARE(shell.model().library().links().size(), qsizetype(0));
+        QVERIFY(!shell.shownEnabled(QStringLiteral("Edit"), QStringLiteral("Undo")));
+    }
+
     // Close Window hides only the library window, and the model survives. Hide then hides both the
     // library window and the tab search panel.
     void closeWindowAndHideCloseOnlyWindows()
@@ -351,7 +368,7 @@
     }
 
     // With no focused field Copy shows disabled. Once a field has focus and text, Select All is
-    // enabled and selects the whole text.
+    // enabled and selects the whole text, and that selection enables Copy.
     void editingItemsNeedAFieldThatCanDoThem()
     {
         Shell shell;
@@ -362,6 +379,55 @@
         QVERIFY(shell.shownEnabled(QStringLiteral("Edit"), QStringLiteral("Select All")));
         shell.item(QStringLiteral("Edit"), QStringLiteral("Select All"))->trigger();
         QCOMPARE(field->selectedText(), QStringLiteral("rye"));
+        QVERIFY(shell.shownEnabled(QStringLiteral("Edit"), QStringLiteral("Copy")));
+    }
+
+    // The left column is the field's text after the item, the pasted column its text after Paste.
+    void cutAndCopyTakeTheSelectionForPaste_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("Cut empties the field") << "Cut" << "" << "rye";
+        QTest::newRow("Copy leaves the field as it is") << "Copy" << "rye" << "ryerye";
+    }
+
+    void cutAndCopyTakeTheSelectionForPaste()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, left);
+        QFETCH(QString, pasted);
+        Shell shell;
+        QLineEdit* field = shell.field();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        field->setText(QStringLiteral("rye"));
+        field->selectAll();
+        QVERIFY(shell.shownEnabled(QStringLiteral("Edit"), title));
+        shell.item(QStringLiteral("Edit"), title)->trigger();
+        QCOMPARE(field->text(), left);
+        // Without a selection Paste inserts at the cursor instead of replacing the text.
+        field->end(false);
+        QVERIFY(shell.shownEnabled(QStringLiteral("Edit"), QStringLiteral("Paste")));
+        shell.item(QStringLiteral("Edit"), QStringLiteral("Paste"))->trigger();
+        QCOMPARE(field->text(), pasted);
+    }
+
+    // A sheet answers the menus' keys too; a field in it must still get the editing keys.
+    void editingKeysWorkInASheetsField()
+    {
+        Shell shell;
+        shell.model().setShowingAdd(true);
+        QWidget* open = nullptr;
+        QTRY_VERIFY((open = shell.sheet(QStringLiteral("add"))) && open->isActiveWindow());
+        QLineEdit* field = shell.field(open);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, QStringLiteral("rye"));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("rye"));
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString());
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("rye"));
     }
 
     // The first Ctrl+Z undoes the field's typing, emptying it while the library keeps its one
@@ -381,6 +447,55 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(shell.model().library().links().size(), qsizetype(0));
         QVERIFY(!shell.model().canUndo());
+    }
+
+    // The menu item follows the same order as the key: the typing first, then the add. With both
+    // undone it shows disabled.
+    void undoItemUndoesTypingBeforeTheLibrary()
+    {
+        Shell shell;
+        QVERIFY(shell.model().add(QStringLiteral("https://a.example/"), QStringLiteral("A"), QStringLiteral("Inbox"),
+                                  QString(), {}));
+        QLineEdit* field = shell.field();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, QStringLiteral("rye"));
+        QVERIFY(shell.shownEnabled(QStringLiteral("Edit"), QStringLiteral("Undo")));
+        shell.item(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(shell.model().library().links().size(), qsizetype(1));
+        QVERIFY(shell.shownEnabled(QStringLiteral("Edit"), QStringLiteral("Undo")));
+        shell.item(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
+        QCOMPARE(shell.model().library().links().size(), qsizetype(0));
+        QVERIFY(!shell.shownEnabled(QStringLiteral("Edit"), QStringLiteral("Undo")));
+    }
+
+    void undoKeyInASheetUndoesTypingNotTheLibrary_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("the add sheet") << "add";
+        QTest::newRow("the detail sheet") << "detail";
+    }
+
+    // Typing in a sheet's field is undone there, and the link saved before it stays.
+    void undoKeyInASheetUndoesTypingNotTheLibrary()
+    {
+        QFETCH(QString, sheet);
+        Shell shell;
+        AppModel& model = shell.model();
+        QVERIFY(model.add(QStringLiteral("https://a.example/"), QStringLiteral("A"), QStringLiteral("Inbox"),
+                          QString(), {}));
+        if (sheet == QLatin1String("add"))
+            model.setShowingAdd(true);
+        else
+            model.setSelectedID(model.library().links().first().id);
+        QWidget* open = nullptr;
+        QTRY_VERIFY((open = shell.sheet(sheet)) && open->isActiveWindow());
+        QLineEdit* field = shell.field(open);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, QStringLiteral("rye"));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(model.library().links().size(), qsizetype(1));
     }
 
     // The menu last showed Undo disabled, before the add. The key must still undo afterwards, so
